ComputeLetterboxViewport takes a hand-typed aspect literally. An aspect of 1.78 in a 1920x1080 drawable leaves thin black bars above and below the picture, and 1.333 in 800x600 loses a column, although whoever typed those numbers meant 16:9 and 4:3.

Please treat 4:3, 5:3, 16:9, 21:9 and 32:9 as the exact shape when the aspect is that shape's value cut off or rounded to two, three or four decimals. This deliberately changes the rectangle for those decimals. Other aspects, including a computed 4.f / 3.f or 1366.f / 768.f, must keep their present result.

The present code already knows that a float cannot hold 4:3. GetAspectRatio reads the aspect back as a continued-fraction convergent, a ratio of whole numbers with terms up to MAX_RATIO_TERM, so that 1.3333334f becomes 4:3 again and the fit does not fall to 799 columns. That repairs the error made by the float. It does nothing about the error made by a person who types the aspect with a few decimals.

A typed aspect is a perfectly good ratio of its own, and that is the cause of the problem. 1.78 is exactly 89:50 and 1.333 is exactly 1333:1000, and both have terms well within 10000. The convergents therefore find those ratios faithfully, and the letterbox is computed for a shape that nobody had in mind. ComputeLetterboxViewport passes pictureAspect straight to GetAspectRatio, so nothing questions the number before that.

Two inputs show the effect. For 1.78f in 1920x1080, the height that belongs to 1920 columns is 1920 * 50 / 89, which rounds down to 1078, so there is one black row below and one above. With 16:9 the same division is 1920 * 9 / 16 = 1080, and the picture fills the area. For 1.333f in 800x600, the width is 600 * 1333 / 1000, which rounds down to 799. With 4:3 it is 800.

The obvious general cure would be to stop the continued fraction as soon as a convergent is close enough to the aspect. I reject that because it would coarsen every aspect. A plain tolerance around the well-known shapes is also too blunt: 1366.f / 768.f is about 1.77865, less than 0.001 away from 16:9, and yet it is a real shape that should fill its own 1366x768 window. A tolerance wide enough to accept 1.78 would catch it too.

So I test for the typed decimal itself and not for closeness to the shape. For each shape in ENDLESS_SHAPES and each of 100, 1000 and 10000, GetShapeOfTypedAspect computes the digits that a person would write, once cut off and once rounded to nearest. For 16:9 that gives 1.77 and 1.78, 1.777 and 1.778, and 1.7777 and 1.7778. Only an aspect that equals one of those decimals is taken as the shape. 1366.f / 768.f matches none of them and goes on to GetAspectRatio as before.

Equality still needs a small allowance, because the aspect arrives as a float. The largest decimal in question is 3.56, and a float between 2 and 4 lies within about 1.2e-7 of the number it was rounded from. DECIMAL_TOLERANCE is 1e-6, which covers that with some room and is still far smaller than the step of 0.0001 between four-digit decimals. The value of 4.f / 3.f is about 3.3e-5 away from 1.3333, so it does not match, and GetAspectRatio still recovers 4:3 from it.

The list holds only shapes whose decimal never ends. 5:4, 3:2 and 16:10 are 1.25, 1.5 and 1.6, which can be typed in full, so they need no help. I leave tall shapes such as 9:16 out, since the need here is the usual wide picture. There is one deliberate cost: an aspect that really is 1.78, say from a 1780x1000 picture, is now read as 16:9. I accept that, because a typed 1.78 is far more likely to mean 16:9, and the float carries nothing that could tell the two apart.

Unusable aspects need no extra guard. The comparison is false for NaN, infinity, zero and negative values, so GetShapeOfTypedAspect returns false and leaves the two zeros in ComputeLetterboxViewport untouched. GetAspectRatio then rejects such values as it does today, and the check for non-positive terms still returns the empty viewport. The signature stays as it is. RenderContext passes GetOSWindowClientAspect(), which probably comes from a setting, and that would be exactly where a typed decimal enters. The comment above GetAspectRatio should say that it takes decimals literally, so that a reader knows why another function runs first.

Tests should pin 1.78f and 1.7778f in 1920x1080 as a full 1920x1080 rectangle at (0,0), and 1.33f and 1.333f in 800x600 as full too. The other side matters just as much: 1366.f / 768.f in 1366x768 must still fill the window, and 1.85f must keep its own shape. The existing cases with 4.f / 3.f should pass unchanged, since that value still goes through the convergents.

@@ -6,11 +6,30 @@
 {
 constexpr long long MAX_RATIO_TERM = 10000;
 
+struct AspectShape
+{
+    long long width;
+    long long height;
+};
+
+// Picture shapes whose width over height never ends as a decimal, so that whoever
+// types the aspect has to shorten it. 5:4, 3:2 and 16:10 can be typed in full.
+constexpr AspectShape ENDLESS_SHAPES[] = {{4, 3}, {5, 3}, {16, 9}, {21, 9}, {32, 9}};
+
+// A shortened aspect has two, three or four decimals.
+constexpr long long DECIMAL_SCALES[] = {100, 1000, 10000};
+
+// Wider than the rounding of a float below 4 (about 1.2e-7), far narrower than the
+// step between two decimals of four digits.
+constexpr double DECIMAL_TOLERANCE = 1e-6;
+
 // An aspect is a ratio of small whole numbers (4:3, 16:9) carried in a float that
 // cannot hold it exactly: 4:3 arrives as 1.3333334f, whose fit in 600 rows would
 // be a hair under 800 columns and round down to 799. The aspect is read back as
 // the last continued-fraction convergent whose terms stay within MAX_RATIO_TERM,
-// so the fit below is exact. A zero term means no usable ratio.
+// so the fit below is exact. Decimals are taken literally here, 1.78 as 89:50;
+// GetShapeOfTypedAspect picks out the ones that stand for a well-known shape.
+// A zero term means no usable ratio.
 void GetAspectRatio(float aspect, long long& out_width, long long& out_height)
 {
     out_width = 0;
@@ -47,6 +66,35 @@
     out_width = width;
     out_height = height;
 }
+
+// Whether the aspect is the decimal digits / scale, as near as a float can hold it.
+bool IsDecimal(float aspect, long long digits, long long scale)
+{
+    double const decimal = static_cast<double>(digits) / static_cast<double>(scale);
+    return std::fabs(static_cast<double>(aspect) - decimal) < DECIMAL_TOLERANCE;
+}
+
+// Finds the endless shape that a typed aspect stands for: 1.77, 1.78 and 1.778 all
+// mean 16:9. Only the shortened decimals themselves match, not their neighbours, so
+// 1366:768 stays what it is. Without a match the out parameters are left alone.
+bool GetShapeOfTypedAspect(float aspect, long long& out_width, long long& out_height)
+{
+    for (AspectShape const& shape : ENDLESS_SHAPES)
+    {
+        for (long long const scale : DECIMAL_SCALES)
+        {
+            long long const cutOff = shape.width * scale / shape.height;
+            long long const rounded = (2 * shape.width * scale + shape.height) / (2 * shape.height);
+            if (IsDecimal(aspect, cutOff, scale) || IsDecimal(aspect, rounded, scale))
+            {
+                out_width = shape.width;
+                out_height = shape.height;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Viewport ComputeLetterboxViewport(IntVec2 const& drawableSize, float pictureAspect)
@@ -54,7 +102,10 @@
     Viewport viewport;
     long long aspectWidth = 0;
     long long aspectHeight = 0;
-    GetAspectRatio(pictureAspect, aspectWidth, aspectHeight);
+    if (!GetShapeOfTypedAspect(pictureAspect, aspectWidth, aspectHeight))
+    {
+        GetAspectRatio(pictureAspect, aspectWidth, aspectHeight);
+    }
     if (drawableSize.x <= 0 || drawableSize.y <= 0 || aspectWidth <= 0 || aspectHeight <= 0)
     {
         return viewport;
